The shared grid image lists are described twice. The glyph table states each glyph's size and background, while the load functions repeat the resource names, the mask colour and the size rule. The image index comes purely from the order of those names. If two names are swapped or one background differs from the mask, the code still compiles and grids show the wrong mark or a coloured box. Describe each list once, and make the build fail when its glyphs are out of step with the image indexes. Resource names, pictures, image sizes, indexes and colours must stay as they are.

The facts about one image list are spread over two places today. `kGlyphs` holds a name, a width, a height, a `Back` colour and a drawing function for each glyph of all three lists. `kfLoadIndicatorImageList`, `kfLoadArrowImageList` and `kfLoadTitleImageList` then each pass `LoadList` a second list of the same names, together with a mask colour and the `fixed16` flag. The two descriptions have to agree, and only comments say so.

The most fragile part is the image index. `LoadList` adds one bitmap per name, so the position of a name in the braces becomes its index. The grid code asks for images by the header's enums, for example `kfIndicatorEdit` or `kfTitleSortAscending`. Nothing in the present code connects those enums with the strings, because a string literal such as `u"KFSORTASCENDING"` says nothing to the compiler about the number 1.

Take the title list as an example. `kfTitleSortAscending` is 1 and `u"KFSORTASCENDING"` is the second name, so index 1 gives the upward triangle. If somebody swaps that name with `u"KFSORTDESCENDING"`, the code compiles, the list still holds six images, and index 1 gives the downward triangle. A count check in a test would pass, and each sorted column would show the opposite of its real order.

The mask colour has the same weakness. `Back` fills the glyph's background, and the `mask` argument decides which pixels `AddMasked` makes transparent. If `KFDBINSERT` had `kFuchsia` as its `Back` while its load function still passed `clWhite`, the fuchsia pixels would not match the mask, and the plus sign would sit in a fuchsia box. Both values are legal colours, so only someone looking at the screen would notice.

The size is stated per glyph although it belongs to the list. Without `fixed16`, the first bitmap fixes the image size and the other glyphs are expected to match it. With `fixed16` the size is a literal 16 by 16, which repeats what the title entries already say. A glyph of a different width would probably be cropped or split when it is added, again without any complaint.

I therefore want one description per list. A `GlyphList` holds the width, the height, the mask colour and a table of glyphs, and a `Glyph` keeps only what is its own: its index, its name and its drawing function. Drawing and loading both take the colour and size from the same `GlyphList`, so a mismatch between background and mask can no longer be written down. `LoadList` then needs a single argument, and `fixed16` has no reason to exist.

For the index, each entry names its enum value, and the helper `IsIndexed` compares that value with the entry's position in a `static_assert`. It also takes the last enum value of the list and requires the table to have exactly one entry more than that number. With the swap from the example, the entry at position 1 carries the index 2, `IsIndexed` returns false, and the build stops. An entry missing at the end is caught by the length comparison.

There are two other ways to do this. `LoadList` could check the order at run time and raise an error, but then a mistake in constant data would surface only when the list is first loaded. It could also sort the entries by index, which would make a wrong order harmless but would still need a check for gaps and duplicates. Since the tables are constant, a compile-time check is simpler and costs nothing in the running program.

The tables have to be `constexpr` for this, including the lambdas stored as function pointers. That is valid from C++17 on, where the conversion of a captureless lambda to a function pointer is a constant expression. The framework headers already use `inline constexpr` variables, so the program is built with at least that version. The bodies of the lambdas do not have to be constant expressions, because the check reads only `Index`.

The arrow list needs one small extra. The header has enums for the indicator and title images but none for the arrows, and I do not want to touch the header. A local enum with `kArrowRight` and `kArrowLeft` gives the two entries the indexes 0 and 1, which is the order `KFRIGHT`, `KFLEFT` has today. The drag code probably uses those numbers directly, so their order must not move.

Registration has to follow the new shape. It currently draws, streams and registers each glyph inside one loop over `kGlyphs`. I move the drawing and streaming into `RenderGlyph`, which returns the bytes, and let `RegisterGridResources` go through the three lists in the same order as before. The reserve must cover the sum of the three counts, 5 plus 2 plus 6, which is 13, the same number of entries the single table has. That keeps the stored byte vectors in place while more are added.

For correct data the results stay the same. `LoadList` for the indicators creates an 8 by 11 list from the first bitmap today and adds five images with `clWhite` as the mask. Under the new code the same 8, 11 and `clWhite` come from `kIndicatorList`, and the same five names are read in the same order. The title list is 16 by 16 with `kFuchsia` both ways, and its blend colour now comes from the same `Mask` field. The load functions still free the old list before they build the new one, so a reload behaves as before.

The check has one limit. It ties an index to a position, not to what a picture means, so somebody could still write `kfTitleSortAscending` beside `u"KFSORTDESCENDING"` in one entry. That error now sits in a single line where both names can be read together. I consider that acceptable, because a stronger guarantee would need the pictures themselves to be compared.

The compiler covers order and length, so tests should pin down what it cannot see. They should expect 5, 2 and 6 images, the sizes 8 by 11, 9 by 9 and 16 by 16, and background colours of `clWhite`, `clWhite` and `kFuchsia`'s value. A few pixels per list are also worth checking through `GetImagePixels`: a corner should have alpha 0 and the middle of a shape should be opaque. For `kfTitleSortAscending` and `kfTitleSortDescending`, a pixel near the tip tells the two triangles apart.

@@ -1,8 +1,9 @@
 /*
  * Draws the small images of the grids in code, registers them as bitmap resources and builds the
- * shared image lists from them. LoadList makes sure the resources exist and then reads them by
- * name; the order of the names becomes the image index, which must agree with the enums in the
- * header. The indicator and arrow lists live as long as gUsers is above zero. The title list is
+ * shared image lists from them. Each list is described once, by a GlyphList: size, mask colour and
+ * a table of glyphs in image index order, which is checked against the enums at compile time.
+ * LoadList makes sure the resources exist and then reads those of one list by name.
+ * The indicator and arrow lists live as long as gUsers is above zero. The title list is
  * loaded when first needed and is not part of that count. The hint window at the end only paints
  * its text.
  */
@@ -29,12 +30,35 @@
 // A glyph of the grid's bitmap resources: black (or coloured) shapes on the
 // list's mask colour.
 struct Glyph {
+  // The image index that the grids ask for; equal to the position in the table (see IsIndexed).
+  int Index;
   const char16_t* Name;
+  // Draws on a canvas already filled with the mask colour, so it adds only the shape.
+  void (*Draw)(TCanvas*);
+};
+
+// A shared image list: what its glyphs have in common, and the table of the glyphs.
+struct GlyphList {
+  // The size of each glyph and of the list's images.
   int Width, Height;
-  TColor Back;
-  // Draws on a canvas already filled with Back, so it adds only the shape.
-  void (*Draw)(TCanvas*);
-};
+  // The background the glyphs are drawn on, which becomes transparent in the list.
+  TColor Mask;
+  const Glyph* Glyphs;
+  std::size_t Count;
+
+  const Glyph* begin() const { return Glyphs; }
+  const Glyph* end() const { return Glyphs + Count; }
+};
+
+// Whether the table holds the indexes 0 to last, each at its own position.
+template <std::size_t N>
+constexpr bool IsIndexed(const Glyph (&glyphs)[N], int last) {
+  if (static_cast<int>(N) != last + 1) return false;
+  for (int i = 0; i <= last; ++i) {
+    if (glyphs[i].Index != i) return false;
+  }
+  return true;
+}
 
 // Pen and brush get the same colour, so outline and filling form one solid shape.
 void Polygon(TCanvas* c, TColor color, std::initializer_list<TPoint> points) {
@@ -50,47 +74,75 @@
   c->FillRect(r);
 }
 
-// Entries are found by name, so their order here is free. Back must equal the mask colour that
-// LoadList gets for the glyph, or its background would not become transparent.
-const Glyph kGlyphs[] = {
-    // Indicator glyphs, 8 by 11: the current row, editing, inserting, selected, selected and current.
-    {u"KFDBGARROW", 8, 11, clWhite, [](TCanvas* c) { Polygon(c, clBlack, {{2, 1}, {6, 5}, {2, 9}}); }},
-    {u"KFDBEDIT", 8, 11, clWhite,
+// Indicator glyphs, 8 by 11: the current row, editing, inserting, selected, selected and current.
+constexpr Glyph kIndicatorGlyphs[] = {
+    {kfIndicatorArrow, u"KFDBGARROW", [](TCanvas* c) { Polygon(c, clBlack, {{2, 1}, {6, 5}, {2, 9}}); }},
+    {kfIndicatorEdit, u"KFDBEDIT",
      [](TCanvas* c) {
        Bar(c, clBlack, TRect{3, 1, 5, 10});
        Bar(c, clBlack, TRect{1, 1, 7, 2});
        Bar(c, clBlack, TRect{1, 9, 7, 10});
      }},
-    {u"KFDBINSERT", 8, 11, clWhite,
+    {kfIndicatorInsert, u"KFDBINSERT",
      [](TCanvas* c) {
        Bar(c, clBlack, TRect{3, 2, 5, 9});
        Bar(c, clBlack, TRect{0, 4, 8, 6});
      }},
-    {u"KFDBMULTISELECT", 8, 11, clWhite, [](TCanvas* c) { Bar(c, clBlack, TRect{2, 3, 6, 7}); }},
-    {u"KFDBMULTIARROW", 8, 11, clWhite,
+    {kfIndicatorMultiSelect, u"KFDBMULTISELECT", [](TCanvas* c) { Bar(c, clBlack, TRect{2, 3, 6, 7}); }},
+    {kfIndicatorMultiArrow, u"KFDBMULTIARROW",
      [](TCanvas* c) {
        Polygon(c, clBlack, {{1, 1}, {5, 5}, {1, 9}});
        Bar(c, clBlack, TRect{6, 4, 8, 7});
      }},
-    // Column-drop arrows, 9 by 9.
-    {u"KFRIGHT", 9, 9, clWhite, [](TCanvas* c) { Polygon(c, clBlack, {{2, 0}, {7, 4}, {2, 8}}); }},
-    {u"KFLEFT", 9, 9, clWhite, [](TCanvas* c) { Polygon(c, clBlack, {{6, 0}, {1, 4}, {6, 8}}); }},
-    // Title marks, 16 by 16 on fuchsia.
-    {u"KFTMDROPDOWN", 16, 16, kFuchsia, [](TCanvas* c) { Polygon(c, clBlack, {{4, 6}, {11, 6}, {7, 10}}); }},
-    {u"KFSORTASCENDING", 16, 16, kFuchsia, [](TCanvas* c) { Polygon(c, clBlack, {{3, 11}, {12, 11}, {7, 4}}); }},
-    {u"KFSORTDESCENDING", 16, 16, kFuchsia, [](TCanvas* c) { Polygon(c, clBlack, {{3, 4}, {12, 4}, {7, 11}}); }},
-    {u"KFFILTERED", 16, 16, kFuchsia, [](TCanvas* c) { Polygon(c, clNavy, {{2, 3}, {13, 3}, {9, 8}, {9, 13}, {6, 13}, {6, 8}}); }},
-    {u"KFFILTEREDASCENDING", 16, 16, kFuchsia,
+};
+static_assert(IsIndexed(kIndicatorGlyphs, kfIndicatorMultiArrow), "indicator glyphs do not match their enum");
+
+// Column-drop arrows, 9 by 9. The header has no enum for them.
+enum { kArrowRight, kArrowLeft };
+constexpr Glyph kArrowGlyphs[] = {
+    {kArrowRight, u"KFRIGHT", [](TCanvas* c) { Polygon(c, clBlack, {{2, 0}, {7, 4}, {2, 8}}); }},
+    {kArrowLeft, u"KFLEFT", [](TCanvas* c) { Polygon(c, clBlack, {{6, 0}, {1, 4}, {6, 8}}); }},
+};
+static_assert(IsIndexed(kArrowGlyphs, kArrowLeft), "arrow glyphs do not match their enum");
+
+// Title marks, 16 by 16 on fuchsia.
+constexpr Glyph kTitleGlyphs[] = {
+    {kfTitleDropDown, u"KFTMDROPDOWN", [](TCanvas* c) { Polygon(c, clBlack, {{4, 6}, {11, 6}, {7, 10}}); }},
+    {kfTitleSortAscending, u"KFSORTASCENDING", [](TCanvas* c) { Polygon(c, clBlack, {{3, 11}, {12, 11}, {7, 4}}); }},
+    {kfTitleSortDescending, u"KFSORTDESCENDING", [](TCanvas* c) { Polygon(c, clBlack, {{3, 4}, {12, 4}, {7, 11}}); }},
+    {kfTitleFiltered, u"KFFILTERED",
+     [](TCanvas* c) { Polygon(c, clNavy, {{2, 3}, {13, 3}, {9, 8}, {9, 13}, {6, 13}, {6, 8}}); }},
+    {kfTitleFilteredAscending, u"KFFILTEREDASCENDING",
      [](TCanvas* c) {
        Polygon(c, clNavy, {{1, 3}, {8, 3}, {5, 7}, {5, 12}, {4, 12}, {4, 7}});
        Polygon(c, clBlack, {{9, 11}, {15, 11}, {12, 5}});
      }},
-    {u"KFFILTEREDDESCENDING", 16, 16, kFuchsia,
+    {kfTitleFilteredDescending, u"KFFILTEREDDESCENDING",
      [](TCanvas* c) {
        Polygon(c, clNavy, {{1, 3}, {8, 3}, {5, 7}, {5, 12}, {4, 12}, {4, 7}});
        Polygon(c, clBlack, {{9, 5}, {15, 5}, {12, 11}});
      }},
 };
+static_assert(IsIndexed(kTitleGlyphs, kfTitleFilteredDescending), "title glyphs do not match their enum");
+
+constexpr GlyphList kIndicatorList{8, 11, clWhite, kIndicatorGlyphs, std::size(kIndicatorGlyphs)};
+constexpr GlyphList kArrowList{9, 9, clWhite, kArrowGlyphs, std::size(kArrowGlyphs)};
+constexpr GlyphList kTitleList{16, 16, kFuchsia, kTitleGlyphs, std::size(kTitleGlyphs)};
+
+// Draws a glyph of the list and returns it in the format that LoadFromStream reads back in
+// LoadList.
+std::vector<std::uint8_t> RenderGlyph(const GlyphList& list, const Glyph& glyph) {
+  TBitmap bitmap;
+  bitmap.SetWidth(list.Width);
+  bitmap.SetHeight(list.Height);
+  bitmap.GetCanvas()->GetBrush()->SetColor(list.Mask);
+  bitmap.GetCanvas()->FillRect(TRect{0, 0, list.Width, list.Height});
+  glyph.Draw(bitmap.GetCanvas());
+  TMemoryStream stream;
+  bitmap.SaveToStream(&stream);
+  const auto* p = static_cast<const std::uint8_t*>(stream.GetMemory());
+  return std::vector<std::uint8_t>(p, p + stream.GetSize());
+}
 
 // The grid's bitmap resources, made once for the process.
 void RegisterGridResources() {
@@ -100,44 +152,30 @@
     // Reserving room for all glyphs keeps the byte vectors in place while more are added, and
     // being static they outlive this function. Both matter if a registered resource refers to
     // them.
-    store.reserve(std::size(kGlyphs));
-    for (const Glyph& g : kGlyphs) {
-      TBitmap bitmap;
-      bitmap.SetWidth(g.Width);
-      bitmap.SetHeight(g.Height);
-      bitmap.GetCanvas()->GetBrush()->SetColor(g.Back);
-      bitmap.GetCanvas()->FillRect(TRect{0, 0, g.Width, g.Height});
-      g.Draw(bitmap.GetCanvas());
-      TMemoryStream stream;
-      // These bytes are in the format that LoadFromStream reads back in LoadList.
-      bitmap.SaveToStream(&stream);
-      const auto* p = static_cast<const std::uint8_t*>(stream.GetMemory());
-      store.emplace_back(p, p + stream.GetSize());
-      RegisterResource(RT_BITMAP, g.Name, store.back());
+    store.reserve(kIndicatorList.Count + kArrowList.Count + kTitleList.Count);
+    for (const GlyphList* list : {&kIndicatorList, &kArrowList, &kTitleList}) {
+      for (const Glyph& g : *list) {
+        store.push_back(RenderGlyph(*list, g));
+        RegisterResource(RT_BITMAP, g.Name, store.back());
+      }
     }
     return true;
   }();
   (void)done;
 }
 
-// Needs at least one name, because the list is created with the first bitmap and used after the
-// loop. Unless fixed16 is set, that bitmap also fixes the image size, so all glyphs of a list
-// should share one size.
-std::unique_ptr<TImageList> LoadList(std::initializer_list<const char16_t*> names, TColor mask, bool fixed16) {
+// Adds the images in table order, so each one gets the Index of its glyph.
+std::unique_ptr<TImageList> LoadList(const GlyphList& glyphs) {
   RegisterGridResources();
-  std::unique_ptr<TImageList> list;
-  for (const char16_t* name : names) {
+  auto list = std::make_unique<TImageList>(nullptr, glyphs.Width, glyphs.Height);
+  for (const Glyph& g : glyphs) {
     auto bitmap = std::make_unique<TBitmap>();
-    TResourceStream stream(MainInstance(), name, RT_BITMAP);
+    TResourceStream stream(MainInstance(), g.Name, RT_BITMAP);
     bitmap->LoadFromStream(&stream);
-    if (!list) {
-      list = fixed16 ? std::make_unique<TImageList>(nullptr, 16, 16)
-                     : std::make_unique<TImageList>(nullptr, bitmap->GetWidth(), bitmap->GetHeight());
-    }
     // Pixels in the mask colour become the transparent part of the image.
-    list->AddMasked(bitmap.get(), mask);
-  }
-  list->SetBkColor(mask);
+    list->AddMasked(bitmap.get(), glyphs.Mask);
+  }
+  list->SetBkColor(glyphs.Mask);
   return list;
 }
 
@@ -147,21 +185,18 @@
   // The old list is freed before the new one is built, so pointers handed out earlier are no
   // longer valid, and a failed load leaves no list.
   gIndicators.reset();
-  gIndicators = LoadList({u"KFDBGARROW", u"KFDBEDIT", u"KFDBINSERT", u"KFDBMULTISELECT", u"KFDBMULTIARROW"},
-                         clWhite, false);
+  gIndicators = LoadList(kIndicatorList);
 }
 
 void kfLoadArrowImageList() {
   gArrows.reset();
-  gArrows = LoadList({u"KFRIGHT", u"KFLEFT"}, clWhite, false);
+  gArrows = LoadList(kArrowList);
 }
 
 void kfLoadTitleImageList() {
   gTitles.reset();
-  gTitles = LoadList({u"KFTMDROPDOWN", u"KFSORTASCENDING", u"KFSORTDESCENDING", u"KFFILTERED",
-                      u"KFFILTEREDASCENDING", u"KFFILTEREDDESCENDING"},
-                     kFuchsia, true);
-  gTitles->SetBlendColor(kFuchsia);
+  gTitles = LoadList(kTitleList);
+  gTitles->SetBlendColor(kTitleList.Mask);
   // LoadList gave the list a background colour; transparent drawing uses the mask instead, so the
   // title's own colour shows around the mark.
   gTitles->SetDrawingStyle(dsTransparent);
